When a link integration test fails, its output says very little. A missing registration gives only the device id, and the helper that holds the I/O loop returns a bare false whichever step failed. By the time anyone looks, the fleet and the link have been torn down.

A failed test should print, before teardown, what the link, the simulated devices, the receive callback, the window notices and the log store recorded during that test. The output must stay readable with a thousand devices. The hold helper should report which step failed. Passing tests should print nothing extra.

These tests run a real server against simulated devices on several threads, so a failure often depends on timing and may not repeat. What the failed run leaves in its output is therefore most of the evidence. At present that evidence is thin, although the fixture holds nearly everything needed to explain the failure.

The clearest case is `expectRegistered`. It waits for one NET_CMD_REGISTER delivery, and on a timeout it says that the device did not register. That one sentence covers very different causes: the device never connected, it connected and was closed, or it is connected and its registration never reached the callback. `SimDevice::state()` separates these cases, but `expectRegistered` does not ask it.

`startLinkHeldAtFirstHeartbeat` is worse in one respect. It has four ways to fail: `startLink`, the wait for the registration, `DoNetReg`, and the wait for the first write to be held. All four end in the same `false`. A caller that wraps it in `ASSERT_TRUE`, as the accept test does, learns only that the whole expression was false.

`TearDown` then destroys the rest. It releases the I/O loop, resets the fleet and calls `CancelLanwire`, whose documentation says that it closes every connection and empties the heartbeat table. The right moment to collect state is therefore inside `TearDown`, before `m_fleet.reset()`. That point also covers every test using the fixture without changing any test body.

I put the report after `releaseIoLoop()` rather than at the very top. In a held test the only I/O thread is parked in the write callback, and a status read might need that thread, which I would have to check in the link. Releasing first removes the question. The price is that the held write may complete while the report is being gathered, so the counters can be slightly newer than the failure. I accept that for a diagnostic.

The report is guarded by `HasFailure()`, which googletest evaluates for the current test. I write to `std::cout`, because googletest prints its own messages to standard output and the report then appears next to the assertion that failed. I do not use `ADD_FAILURE` in `TearDown`, because the test has already failed and a second entry would only add noise.

The contents follow from what the fixture can already read. `GetLanwireStats` and `GetLanwireTickTable` give the link's side, `SimDevice` gives the device's side, `Recorder::all()` gives the deliveries, and `ClosedNotices` gives closed peers and id conflicts. If `GetLanwirePort()` returns 0, I print that the link is not running and skip its counters, since the test may have failed before a start or after its own cancel. The fleet pointer may be null for a test that added no device, so the report takes a pointer and treats null as an empty list.

I leave `WriteLog` out. The hold helper replaces the hook that fills `writes`, so in a held test the report would claim that nothing was written even though frames had gone out. The link's own `framesSent`, together with each device's count of received heartbeats, answers the same question without depending on which hook is installed.

The log store needs more care, because one store serves the whole test binary. Printing all of it would mix in rows from earlier tests. I therefore note the highest `rowid` in `SetUp` and print only rows above it. `logRowsWith` already orders by `rowid`, so the fixture relies on that column today. `COALESCE(MAX(rowid), 0)` makes an empty table give 0, and a closed store also falls back to "0". Every test pays for one small query at its start, which is negligible beside starting a server.

That gives three users of the lock, query and unlock sequence, so I take it out of `logRowsWith` into a small helper, with a second helper that turns rows into `LogRow` values. `logRowsWith` passes an empty filter, so it still selects the whole table in `rowid` order and keeps only rows whose content is exactly equal. A null statement still gives an empty vector. The heartbeat test that looks up its offline row by full text should see the same rows.

Size matters as well, because some tests use very many devices. Each list prints its full count and then at most its last 40 entries. With 1000 devices, the section states 1000, says that 960 before these are left out, and prints 40 lines. With 3 devices it prints all 3 and no such remark. I take the end of each list because deliveries and log rows are in time order, and the last ones are nearest to the failure.

Take a device with id 401 and source address 127.0.0.2 that never gets a connection. Today the message ends with "device 401 did not register". Afterwards it reads "device 401 did not register: 127.0.0.2, not connected, 0 connects, 0 closed by the link, 0 heartbeats received", which points at the connection and away from frame parsing. If the device were connected with 1 connect, the same line would point at the link or the frame instead.

For the hold helper, suppose `DoNetReg` refuses id 301. Today the caller sees only `false`. Afterwards the helper records a failure saying that DoNetReg refused device 301, and it still returns `false`, so the caller's `ASSERT_TRUE` stops the test as before. The visible difference is one more recorded failure per failed step. I leave `startLink` itself silent, because the limits test expects it to return false for a port that is already taken, and a failure recorded there would break that test.

No regression test in the suite can exercise the report without a test that really fails, so I would check it once by hand. I would break an expectation in a small test and confirm that the report appears exactly once, contains the device and its registration, and holds no log rows from a test that ran earlier in the same binary. The existing tests cover the rest: they must still pass, and a passing run must print no report.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "logbase/logbase.h"
@@ -192,22 +193,125 @@
     return out;
 }
 
-// The lock covers only preparing the query; rows are read afterwards, in insertion order, and kept
-// only when their whole content equals the text.
+namespace {
+
+// The lock covers only preparing the query; the result is complete and may be read afterwards.
+// Null when the store is closed or the SQL fails.
+std::unique_ptr<NWSqlStatement> queryLog(const std::string& sql) {
+    LogObLockLogbase();
+    auto statement = LogObQueryStatement(sql);
+    LogObUnlockLogbase();
+    return statement;
+}
+
+// The rows that `filter` (a WHERE clause, or empty for the whole log) selects, in insertion order.
+std::vector<LogRow> readLogRows(const std::string& filter) {
+    std::vector<LogRow> rows;
+    const auto statement = queryLog("SELECT LogType, LogChildType, LogContent FROM Log " + filter +
+                                    " ORDER BY rowid");
+    if (!statement) return rows;
+    while (statement->NextRow()) {
+        rows.push_back({std::stoi(statement->ValueUtf8(0)), std::stoi(statement->ValueUtf8(1)),
+                        statement->ValueUtf8(2)});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Reads the whole log and keeps only the rows whose whole content equals the text.
 std::vector<LogRow> logRowsWith(const std::string& content) {
     std::vector<LogRow> rows;
-    LogObLockLogbase();
-    auto statement =
-        LogObQueryStatement("SELECT LogType, LogChildType, LogContent FROM Log ORDER BY rowid");
-    LogObUnlockLogbase();
-    if (!statement) return rows;
-    while (statement->NextRow()) {
-        LogRow row{std::stoi(statement->ValueUtf8(0)), std::stoi(statement->ValueUtf8(1)),
-                   statement->ValueUtf8(2)};
+    for (const auto& row : readLogRows("")) {
         if (row.content == content) rows.push_back(row);
     }
     return rows;
 }
+
+namespace {
+
+// The newest log row when the current test started: the store is shared by the whole binary, and
+// the failure report shows only later rows.
+std::string g_lastRowBeforeTest = "0";
+
+std::string newestLogRow() {
+    const auto statement = queryLog("SELECT COALESCE(MAX(rowid), 0) FROM Log");
+    return statement && statement->NextRow() ? statement->ValueUtf8(0) : "0";
+}
+
+// Entries per list in the failure report, so a test with a thousand devices stays readable.
+constexpr std::size_t kReportLines = 40;
+
+// Prints the full count, then at most the last kReportLines entries, one per line.
+template <typename Entry, typename Print>
+void printLast(std::ostream& out, const char* heading, const std::vector<Entry>& entries,
+               Print print) {
+    const std::size_t skipped = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    out << "  " << heading << ": " << entries.size() << "\n";
+    if (skipped > 0) out << "    (" << skipped << " before these left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "    ";
+        print(entries[i]);
+        out << "\n";
+    }
+}
+
+// The device's side of its connection, without its id.
+std::string describeDevice(const simtcp::SimDevice& device) {
+    const simtcp::DeviceState state = device.state();
+    std::ostringstream text;
+    text << device.config().sourceAddress << ", "
+         << (state.connected ? "connected" : "not connected") << ", " << state.connects
+         << " connects, " << state.closedByPeer << " closed by the link, "
+         << device.received(protocol::NET_CMD_HEARTBEAT) << " heartbeats received";
+    return text.str();
+}
+
+// What the link, the fleet, the callback, the window and the log saw of the current test. `fleet`
+// is null when the test added no device.
+void printFailureReport(std::ostream& out, const Recorder& recorder, const ClosedNotices& notices,
+                        simtcp::SimFleet* fleet) {
+    out << "---- link state at the end of the failed test ----\n";
+    if (GetLanwirePort() == 0) {
+        out << "  link: not running\n";
+    } else {
+        const LanwireStats stats = GetLanwireStats();
+        out << "  link: port " << GetLanwirePort() << ", " << stats.connections << " connections, "
+            << stats.framesQueued << " frames queued, " << stats.framesDropped << " dropped, "
+            << stats.framesSent << " sent, " << stats.framesForged << " forged, "
+            << stats.registrationsHeld << " registrations held\n";
+        printLast(out, "heartbeat table", GetLanwireTickTable(), [&](const LanwireTickEntry& e) {
+            out << "device " << e.deviceId << " at " << ipOf(e.address) << ", counter " << e.counter;
+        });
+    }
+
+    std::vector<const simtcp::SimDevice*> devices;
+    for (std::size_t i = 0; fleet && i < fleet->size(); ++i) devices.push_back(&fleet->device(i));
+    printLast(out, "simulated devices", devices, [&](const simtcp::SimDevice* device) {
+        out << "device " << device->id() << ": " << describeDevice(*device);
+    });
+
+    // Times count from the first delivery of the test.
+    const auto deliveries = recorder.all();
+    printLast(out, "deliveries", deliveries, [&](const Delivery& d) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            d.at - deliveries.front().at);
+        out << "+" << since.count() << " ms device " << d.deviceId << " from " << ipOf(d.peer)
+            << ", command " << static_cast<int>(d.command()) << ", " << d.bytes.size() << " bytes";
+    });
+
+    printLast(out, "closed peers", notices.peers(), [&](const std::string& ip) { out << ip; });
+    printLast(out, "id conflicts", notices.conflicts(), [&](const ClosedNotices::Conflict& c) {
+        out << "device " << c.id << " online at " << c.online << ", refused at " << c.newcomer;
+    });
+    printLast(out, "log rows", readLogRows("WHERE rowid > " + g_lastRowBeforeTest),
+              [&](const LogRow& row) {
+                  out << row.type << "/" << row.childType << " " << row.content;
+              });
+    out << std::flush;
+}
+
+}  // namespace
 
 // Process id plus a counter gives each test its own program folder, so concurrent binaries and
 // later tests never share files; options are reset and every written frame is logged into writes.
@@ -216,6 +320,7 @@
     m_folder = ::testing::TempDir() + "lanwire-" + std::to_string(getpid()) + "-" +
                std::to_string(++testNumber) + "/";
     std::filesystem::create_directories(m_folder);
+    g_lastRowBeforeTest = newestLogRow();
     options = LanwireOptions{};
     options.programFolder = m_folder;
     options.onFrameWritten = [this](const sockaddr_in& peer, const std::uint8_t* data,
@@ -228,6 +333,8 @@
 // devices and the link are torn down; options return to defaults for the next test.
 void LinkTest::TearDown() {
     releaseIoLoop();
+    // Needs the fleet and the link alive, and no I/O thread held.
+    if (HasFailure()) printFailureReport(std::cout, recorder, notices, m_fleet.get());
     m_fleet.reset();
     CancelLanwire();
     SetWindowHand(nullptr);
@@ -247,15 +354,30 @@
                                                  std::chrono::steady_clock::time_point) {
         if (!holding->exchange(true)) released.wait();
     };
-    if (!startLink()) return false;
+    // Each failed step records its own test failure, since the result alone does not tell which.
+    if (!startLink()) {
+        ADD_FAILURE() << "the link did not start";
+        return false;
+    }
     const simtcp::SimDevice& first = addDevice(index, id);
-    if (!recorder.waitCount(id, protocol::NET_CMD_REGISTER, 1)) return false;
+    if (!recorder.waitCount(id, protocol::NET_CMD_REGISTER, 1)) {
+        ADD_FAILURE() << "device " << id << " did not register: " << describeDevice(first);
+        return false;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     inet_pton(AF_INET, first.config().sourceAddress.c_str(), &peer.sin_addr);
+    if (!DoNetReg(id, &peer)) {
+        ADD_FAILURE() << "DoNetReg refused device " << id;
+        return false;
+    }
+    if (!testkit::waitFor([holding] { return holding->load(); })) {
+        ADD_FAILURE() << "no write to device " << id << " reached the hold";
+        return false;
+    }
     // True only once the device registered, DoNetReg succeeded and the first write is actually
     // being held.
-    return DoNetReg(id, &peer) && testkit::waitFor([holding] { return holding->load(); });
+    return true;
 }
 
 void LinkTest::releaseIoLoop() {
@@ -292,7 +414,7 @@
 // A failed ASSERT here ends only this helper; the calling test goes on.
 void LinkTest::expectRegistered(const simtcp::SimDevice& device) {
     ASSERT_TRUE(recorder.waitCount(device.id(), protocol::NET_CMD_REGISTER, 1))
-        << "device " << device.id() << " did not register";
+        << "device " << device.id() << " did not register: " << describeDevice(device);
 }
 
 // Reads the file whole in binary; a missing file gives an empty string.
